When the project-deletion tests for the outreach session fail, their output rarely says why. A command answered with an error is read as if it had succeeded, so the error text is lost. A missing session or browser process is not caught before it is used. The failed checks on the browser process, the "browser closed" events, form submissions and timing do not show readable details.

Please make these failures explain themselves: the error text, process id, payloads, submissions, elapsed milliseconds and whether the session step was still running. What the tests require of the program should stay the same.

These tests check that a delete ends the session, closes its browser, and leaves both alone when it is refused or aimed at another project. The conditions are right, but several are written so that a failure hides its cause. Most of them depend on a real browser and on timing, where a failure may be hard to reproduce, so the first output should carry as much as possible.

The worst case is `*call("delete_project", ...)`. `call` returns an `Answer`, which holds either a reply text or an error text, and the star reads the reply without asking which one is there. If the delete of the other project were refused with "Stop this project's searches before deleting it.", the present line would dereference an answer that has no value. That is undefined behaviour, so the test might abort or compare garbage with "null". I add a small function, `shown`, that gives the reply as it stands, or "error: " followed by the error text. A successful delete still compares "null" with "null", while the refused one fails with "error: Stop this project's searches before deleting it." beside the expected "null".

The fixture's `ok` is the obvious alternative, since it already reports errors. It parses the reply into a JSON value, though, and returns an empty value after an error. An empty value is JSON null, so comparing its written form with "null" would pass on the very line that failed, and only the separate failure from `ok` would tell the truth. Asserting on each answer before reading it would also work, but it needs a named variable and two checks at each of the three calls. One text per answer keeps each check on one line.

The second weakness is the process id. Both tests read it through `state_->session->browser->browser.pid()`, the first after `session_next` has answered and the second straight after the session is started. `start_session` goes through `ok`, which records an error but lets the test continue, so a session that failed to start leads to a null access. I assert that the session exists first. I also assert that the id is above 0, because `pid()` returns -1 when the browser handle owns no process, and `kill(-1, 0)` asks about every process the caller may signal. `alive(-1)` would then almost always be true, and the test would blame the delete for a browser that was never there. In the second test both assertions come before `session_next` is started, so an early return leaves no background command waiting on the held page.

`alive` itself returns a plain bool, so a failed check prints only true or false. I make it return a `::testing::AssertionResult` with the same condition, `kill(pid, 0) == 0`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it negates the result. For an id of 4321 whose process has gone, `EXPECT_TRUE` reports "process 4321: No such process"; if it is still there, `EXPECT_FALSE` reports "process 4321 still exists". The errno text matters because a permission error also makes the result false, and it means something quite different. I copy errno before building the message, since streaming might change it. This needs `<cerrno>` and `<cstring>`.

The event check asks whether the payload list is empty, which loses the payloads. Comparing the list with an empty vector is the same condition and prints whatever arrived. The submission check adds the counts of two sites, so a sum of 1 does not say which site received the form. Checking each site against 0 is equivalent, because the counts are unsigned and cannot cancel out. On failure I print the site's name and its logged submissions.

In the waiting test, the time limit compares raw clock durations, which GoogleTest may print as bytes, depending on the standard library. I convert the elapsed time to whole milliseconds and compare it with 2000. The conversion truncates, so 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, exactly as under the present 2s limit. I take the time right after `list_projects` returns, and print the project list if its size is not 1.

The check that the delete is still pending has two possible explanations when it fails: the delete did not wait for the session step, or the step ended early and released the lock. The message therefore looks at `opening` as well. It is evaluated only after the check has failed, so "still running" there shows that the delete answered ahead of the step. I leave this as a message and not a new requirement, because the test's subject is the delete.

No new scenario is needed. The existing tests should pass on the same behaviour as before, and the added assertions only state what the following lines already rely on. To see the messages themselves, it is enough to reverse one expectation locally, for example the one on `alive(pid)` after the delete, and read the output.

@@ -1,6 +1,9 @@
 // Deleting a project while the outreach session works one of its flows: the session goes with the
 // project and its browser closes; a refused delete, or another project's, leaves it running.
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/src/flows/contact_form/session.hpp"
 #include "app/src/flows/contact_form/tests/support.hpp"
@@ -10,8 +13,17 @@
 
 constexpr const char* kNoSession = "No outreach session is running.";
 
-bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+// Whether the process exists; a failed check names the process and, if it is gone, the reason.
+::testing::AssertionResult alive(pid_t pid) {
+  if (::kill(pid, 0) == 0)
+    return ::testing::AssertionSuccess() << "process " << pid << " still exists";
+  const int why = errno;
+  return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(why);
+}
+
+// An answer as one text, so that a comparison that meets an error prints the error.
+std::string shown(const Answer& a) {
+  return a ? *a : "error: " + a.error();
 }
 
 std::string id_args(int64_t id) {
@@ -24,12 +36,15 @@
   const int64_t f = flow(keys);
   start_session(f, "review");
   ok("session_next");
+  ASSERT_TRUE(state_->session) << "start_session left no session";
   const pid_t pid = state_->session->browser->browser.pid();
+  // Without a process the id is -1, and alive() would ask about every process there is.
+  ASSERT_GT(pid, 0) << "the session's browser has no process";
 
   // Another project's delete leaves the session alone.
   auto other = state_->store->create_project("Other");
   ASSERT_TRUE(other);
-  EXPECT_EQ(*call("delete_project", id_args(other->id)), "null");
+  EXPECT_EQ(shown(call("delete_project", id_args(other->id))), "null");
   // So does a delete refused for a search still queued: nothing changes.
   auto queued =
       state_->store->create_search_run(project_, "x", "y", 1, 0, store::RunStatus::Queued);
@@ -37,19 +52,21 @@
   EXPECT_EQ(err("delete_project", id_args(project_)),
             "Stop this project's searches before deleting it.");
   EXPECT_TRUE(alive(pid));
-  EXPECT_EQ(*call("session_mark", R"({"outcome":"skipped"})"), "null");
+  EXPECT_EQ(shown(call("session_mark", R"({"outcome":"skipped"})")), "null");
   EXPECT_EQ(text(flow_lead(f, keys[0]), "state"), "skipped");
 
   ASSERT_TRUE(state_->store->finish_run(queued->id, store::RunStatus::Stopped, std::nullopt));
-  EXPECT_EQ(*call("delete_project", id_args(project_)), "null");
+  EXPECT_EQ(shown(call("delete_project", id_args(project_))), "null");
   EXPECT_FALSE(state_->session);
   EXPECT_FALSE(alive(pid));
   for (const char* cmd : {"session_next", "session_previous", "session_auto_submit"})
     EXPECT_EQ(err(cmd), kNoSession) << cmd;
   EXPECT_EQ(err("session_mark", R"({"outcome":"sent"})"), kNoSession);
   // The program ended the session itself: the interface hears no "browser closed".
-  EXPECT_TRUE(events_->payloads("flow://browser_closed").empty());
-  EXPECT_EQ(sites_->submissions(a) + sites_->submissions(b), 0u);
+  EXPECT_EQ(events_->payloads("flow://browser_closed"), std::vector<std::string>{});
+  for (const std::string& name : {a, b})
+    EXPECT_EQ(sites_->submissions(name), 0u)
+        << name << " got " << json::write(field(sites_->log(name), "submissions"));
 }
 
 // A session step holds the session lock while a page loads; the delete waits for it on a thread
@@ -59,15 +76,23 @@
   const int64_t f = flow({lead(held, "Held")});
   sites_->hold(held, "*");
   start_session(f, "auto");
+  ASSERT_TRUE(state_->session) << "start_session left no session";
   const pid_t pid = state_->session->browser->browser.pid();
+  ASSERT_GT(pid, 0) << "the session's browser has no process";
   auto opening = start("session_next");
   std::this_thread::sleep_for(1s);
   auto deleting = start("delete_project", id_args(project_));
   std::this_thread::sleep_for(500ms);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok("list_projects").items().size(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_EQ(deleting.wait_for(0s), std::future_status::timeout);
+  const json::Value projects = ok("list_projects");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_EQ(projects.items().size(), 1u) << json::write(projects);
+  EXPECT_LT(took.count(), 2000) << "milliseconds list_projects took while the delete waited";
+  // Should the delete have answered, the message tells whether the step was over by then.
+  EXPECT_EQ(deleting.wait_for(0s), std::future_status::timeout)
+      << "the delete has answered; session_next is "
+      << (opening.wait_for(0s) == std::future_status::timeout ? "still running" : "done too");
   sites_->release(held, "*");
   auto opened = opening.get();
   ASSERT_TRUE(opened) << opened.error();
